The mid-fight frame benchmark reports only averages: the mean frame time, the mean SDL floor and the ratio of the two totals. One stalled frame shifts all three, and nothing in the output shows whether the whole run was slow or a single frame was. Please report the median, the 95th percentile and the worst value of the frame time, of the floor and of their frame-by-frame ratio, beside the existing counters, which keep their names and values. Setting BENCH_FRAME_TIMES to a file name should also save the individual times as CSV, separately for each picture size.

The measuring loop takes three clock readings per iteration: before the game's frame, after it, and after the replay through SDL. The two differences go straight into the running sums `ours` and `floor`. Once the loop ends, only those two sums are left, so the counters can be nothing but averages: `frame_ms` is `ours / n`, `sdl_floor_ms` is `floor / n`, and `frame_over_floor` is one sum divided by the other.

That is thin for a benchmark of this shape. The fight is held still, so every iteration does nearly the same work and the times should lie close together. A time far from the rest is therefore probably the machine and not the game. A mean mixes that disturbance into the figure that people compare between two builds, and the output gives no hint that it happened.

Take ten iterations in which the replay always takes 4 ms, nine game frames take 8 ms and one takes 58 ms. The present lines add up 130 ms and 40 ms, so they report `frame_ms` 13, `sdl_floor_ms` 4 and `frame_over_floor` 3.25. Nobody reading 13 and 3.25 can tell that nine frames out of ten ran at 8 ms and at twice the floor.

With the new lines the same ten pairs still give 13, 4 and 3.25 under the old names. Beside them, `frame_ms_median` is 8, `frame_ms_worst` is 58 and `frame_over_floor_median` is 2. The 95th percentile falls at position 8.55 of the sorted values, counted from 0, between an 8 and the 58, so `frame_ms_p95` is 35.5. The distance between the median and the mean now shows that there was a stall.

The cause is that the loop throws the single measurements away, so the remedy starts there. Each iteration stores a `FrameTime` holding the game's time and the time of the replay that follows it. The sums are computed after the run from the stored pairs, in the same order in which the loop adds them today, so the three existing counters come out the same for the same measurements. I keep them because someone may already compare saved results by those names.

I keep the two times of an iteration together as a pair, not in two unrelated lists, because the loop alternates frame and replay on purpose. A slow spell on the machine that lasts longer than one iteration hits both halves of a pair, so their quotient hardly moves. The median of these quotients is thus a better measure of the distance to the floor than the quotient of two medians, which could come from quite different moments of the run.

Another way would be to drop the slowest few iterations before averaging. I decide against it because it hides exactly what may be worth knowing, namely that some frames are slow, and because the cut would be an arbitrary number. Running the benchmark with repetitions and letting the library aggregate them is no substitute either: each repetition would still hand over a mean that contains its own stalls.

Storing must not disturb what is measured. The `push_back` comes after the third clock reading, so it lies outside both intervals, and the vector reserves room for `state.max_iterations` pairs before the loop starts, so it does not grow between frames. The library's own time column covers the whole loop body and so includes the store, but writing two doubles is negligible next to a drawn frame and its replay.

For the quantiles I sort a copy and interpolate linearly between the two neighbouring values. With an even count the median is then the mean of the two middle values, as people expect, and with a single iteration all three figures equal that one time. That case matters, because a benchmark with `MinTime(3.0)` probably begins with a short trial run. `reportSpread` returns without adding counters when it gets no values, since `size() - 1` would wrap around on an empty vector.

The present ratio guards against a floor of zero, and I keep that guard on the total. The per-pair ratio needs the same care, so a pair whose replay time is not above zero contributes no quotient, while its two times still count in their own spreads. With `steady_clock` around a complete replay this should practically never happen, but an infinite value would otherwise take over the worst ratio.

Three figures still cannot show a drift over the run or a stall that comes back at regular intervals. For that one needs the individual times in order, so BENCH_FRAME_TIMES names a CSV file with one row per iteration: its index, the game's time and the replay's time. I make this an opt-in through the environment because most runs do not need a file. An empty value counts as not set, since it names no file.

The benchmark is registered with two sizes, 1280 x 720 and 1920 x 1080, and both run in one process with the same environment. If both wrote to the given name, the second would erase the first. The size therefore goes between the stem and the extension: `/tmp/times.csv` becomes `/tmp/times_1280x720.csv` and `/tmp/times_1920x1080.csv`. When the library calls the function again for the same size with more iterations, the file is overwritten, so what remains belongs to the last run of that size.

A file that cannot be written, for instance because its folder does not exist, should not cost the measurement, which is already complete at that point. The function prints one line to standard error and the counters are reported as usual. I use `std::fprintf` and not the game's log because the benchmark switches the log's console output off in its first line, so a log message would go unseen. The stream is closed before its state is checked, so a failure while flushing is noticed too.

A test should pin down the arithmetic with the ten pairs above: 8, 35.5 and 58 for the frame, 4 three times for the floor, and a median ratio of 2, with the old counters at 13, 4 and 3.25. It should also check one single pair, where the median, the 95th percentile and the worst value coincide. For the file, a run over both sizes should leave two CSV files, each with a header and as many rows as the last run of its size had iterations, and a run with an unwritable path should still report every counter.

@@ -11,13 +11,21 @@
 // reached: every measured frame runs the whole frame (input, ticks, the
 // interface's layout, the world's sorting, culling and drawing, the pixel
 // pass, present) for the same picture.
+//
+// Counters: frame_ms, sdl_floor_ms and frame_over_floor are taken over the whole
+// run, so one stalled frame moves them; the same names with _median, _p95 and
+// _worst come from the single frames (the ratio from each frame and the replay
+// right after it) and tell a slow run from a run with a few slow frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -98,6 +106,43 @@
     SDL_RenderPresent(r);
 }
 
+// One iteration in milliseconds: the game's frame and the replay right after it.
+struct FrameTime {
+    double ours = 0, floor = 0;
+};
+
+// The value at the share `q` (0..1) of sorted values (at least one), interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The counters <name>_median, <name>_p95 and <name>_worst.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = quantile(values, 0.5);
+    state.counters[name + "_p95"] = quantile(values, 0.95);
+    state.counters[name + "_worst"] = values.back();
+}
+
+// "times.csv" as "times_1280x720.csv", so that the sizes of one run do not overwrite each other.
+std::filesystem::path withSize(const std::filesystem::path& file, long long width, long long height) {
+    const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
+    return file.parent_path() / (file.stem().string() + size + file.extension().string());
+}
+
+// One row per iteration, in the order they ran. False when the file could not be written.
+bool writeTimes(const std::filesystem::path& file, const std::vector<FrameTime>& times) {
+    std::ofstream out(file);
+    out << "frame,frame_ms,sdl_floor_ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i) out << i << ',' << times[i].ours << ',' << times[i].floor << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void BM_Level0FrameMidFight(benchmark::State& state) {
     engine::Log::setConsoleOutput(false);
     const std::string data = (std::filesystem::temp_directory_path() / ("bench_frame_" + std::to_string(::getpid()))).string();
@@ -122,7 +167,7 @@
     engine::Ref<game::Dialogs> dialogs;
     int fighting = 0;
     std::size_t enemies = 0, drawCalls = 0;
-    double ours = 0, floor = 0;
+    std::vector<FrameTime> times;
     // The game's own start-up and loop; the fight is measured from inside it.
     app::runGame(o, [&](engine::World& world, long long frame) {
         if (measured) return;
@@ -150,6 +195,7 @@
         world.runFrame(1.0f / 60.0f);
         Graphics::setRecorder(nullptr);
         drawCalls = calls.size();
+        times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing between the frames
         using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
             const auto t0 = Clock::now();
@@ -157,8 +203,8 @@
             const auto t1 = Clock::now();
             replay(engine::Platform::renderer(), calls);
             const auto t2 = Clock::now();
-            ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            floor += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            times.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                             std::chrono::duration<double, std::milli>(t2 - t1).count()});
         }
         engine::Time::setTimeScale(1);
         measured = true;
@@ -172,9 +218,26 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    double ours = 0, floor = 0;
+    std::vector<double> frameMs, floorMs, ratios;
+    for (const FrameTime& t : times) {
+        ours += t.ours;
+        floor += t.floor;
+        frameMs.push_back(t.ours);
+        floorMs.push_back(t.floor);
+        if (t.floor > 0) ratios.push_back(t.ours / t.floor);
+    }
     state.counters["frame_ms"] = ours / n;
     state.counters["sdl_floor_ms"] = floor / n;
     state.counters["frame_over_floor"] = floor > 0 ? ours / floor : 0;
+    reportSpread(state, "frame_ms", std::move(frameMs));
+    reportSpread(state, "sdl_floor_ms", std::move(floorMs));
+    reportSpread(state, "frame_over_floor", std::move(ratios));
+    // BENCH_FRAME_TIMES=/tmp/times.csv: every iteration's times, one file per size; the last run of a size stays.
+    if (const char* given = std::getenv("BENCH_FRAME_TIMES"); given && *given) {
+        const std::filesystem::path file = withSize(given, state.range(0), state.range(1));
+        if (!writeTimes(file, times)) std::fprintf(stderr, "cannot write the frame times to %s\n", file.string().c_str());
+    }
 }
 BENCHMARK(BM_Level0FrameMidFight)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
